When a batch of thumbnails is deleted, the first one that cannot be removed ends the call and the remaining pictures keep theirs. Nothing records thumbnails, so those files are easily left behind for good. A thumbnail in a folder that may not be searched is skipped as if it were already gone, and a settings change halfway through sends the rest of the batch to a different folder.

Deletion should try every picture of the batch in one and the same thumbnail folder. Afterwards it should report what could not be deleted and why, without listing hundreds of paths in one error.

The loop in `del_thumbnail_path` handles one picture at a time and throws `std::runtime_error` on the first real failure. The comment beside it says so openly: the remaining pictures' thumbnails stay in place. That would be tolerable if someone could find the leftovers later, but a thumbnail path is only ever calculated and nothing records it. A caller that has dropped the pictures from the library probably has no reason to ask for those paths again.

Take the thumbnail folder "/t", id 7, library folder "/pics/a" and the pictures x.png, y.png and z.png directly in it. Suppose something undeletable, such as a folder, stands at "/t/7/y.png.jpg". Today x's thumbnail goes, y throws, and "/t/7/z.png.jpg" is never tried. With the new loop x and z both go, and the call then throws "cannot delete /t/7/y.png.jpg: " followed by the system's reason. A lone failure keeps the present form of the message, so a caller that shows the text sees nothing unfamiliar.

The second weakness is in the condition `file.exists() && !file.remove() && file.exists()`. `exists()` answers false both when nothing is there and when the system refuses to look. If "/t/7/sub" may not be searched, the thumbnail "/t/7/sub/b.png.jpg" can be present and `exists()` still says no. The loop then moves on and the call ends as a success, although the file is still there.

I therefore want to go by the answer of the deletion itself. `remove_thumbnail` calls `::unlink` first and keeps its errno. Only when that fails does it look at the name with `::lstat`, and it treats the thumbnail as gone only for ENOENT, ENOTDIR or ENAMETOOLONG. In the example above both calls fail with EACCES, so the picture is reported with the reason for the refused permission.

The second look is needed even though `::unlink` already reports ENOENT for a missing file. On a read-only file system the system may refuse the deletion before it has looked up the last part of the name. A picture that never had a thumbnail would then turn into an error, which it is not today. The look also keeps the present tolerance for a file that someone else removes in the meantime.

ENOTDIR means that some part of the way is a plain file, so nothing can lie below it. ENAMETOOLONG means that the whole path or a single part of it is longer than the system accepts, so no thumbnail could have been written there under that name. Today `exists()` answers false in both cases and the picture is passed over. Reporting them would make deletion fail for pictures that have nothing to delete.

One small result differs for links. `exists()` follows a link, so a link at the thumbnail's name that leads nowhere counts as missing today and stays. `::unlink` removes the link itself, and I think that is right, because the name is the thumbnail's and should be free afterwards. A link with a valid target loses only the link, as `QFile::remove` should already do.

The third weakness is that the loop calls `get_thumbnail_path` for each picture, and that function reads the `thumbnail_folder` setting on every call. If the setting changes during a long batch, the later pictures are looked for below the new folder. Their thumbnails are not found there, so they are skipped silently while the old files remain. The batch needs one reading of the setting that holds to its end.

For that I move the path calculation into a small class, `ThumbnailPlaces`. Its constructor reads the setting, joins it with the folder id and counts the components of the folder path, and `of` works out the place of one picture. `get_thumbnail_path` uses it for its single picture and the deletion uses it for the whole batch. Writing the calculation a second time inside the deletion would be shorter, but the two copies could drift apart, and then deletion would miss files that creation had made.

The calculated paths must not change by a single character, because existing thumbnails are found only that way. The trailing-separator loop, the dropping of components by count, the empty-list case and `thumbnail_file_name` all carry over as they are. Joining the folder and id first and the relative part afterwards gives the same text as joining all three at once, since an id is never empty and never ends with a separator. For "/pics/a/b/c.png" both ways give "/t/7/b/c.png.jpg". This matters beyond the deletion, because the folder scan, the item status and the saving code all call `get_thumbnail_path`.

The trace output stays too. `get_thumbnail_path` writes its line after the folder has been made, and the deletion gets one such line per picture through it. I put that line into `trace`, so both functions print the same text at the same moment as now. Each failure gets a console line of its own in addition, because the exception will not always name all of them.

A batch may hold thousands of pictures, and if the thumbnail folder has become read-only, every existing thumbnail fails. An exception text with all of those paths would be useless in a message. So several failures give a count, the first three with their reasons, and the number of the rest: five failures end with "; and 2 more". A picture that occurs twice in the list should not count twice, so I call `removeDuplicates` on the failures before the text is made.

I considered removing subfolders that become empty as well, and I leave them alone. With `make_dirs` set, `get_thumbnail_path` creates the parent folder and returns, and the thumbnail is written only later. A deletion that took away the still empty folder in between would make that write fail. An empty folder costs next to nothing, so the risk is not worth it. An unknown folder still ends the call with nothing deleted, and an empty list now returns at the same point, which avoids reading the setting for no picture.

A test should put a folder in place of the middle one of three thumbnails, then expect the exception and find the other two gone. A second should block more than three and check the count and the "more" part of the text. A third can take the search permission from a subfolder and expect an error, but it has to be skipped for root, who may search everything. The existing test that deletes "/lib/a.jpg" together with "/lib/gone.jpg" already covers a missing thumbnail and should pass unchanged, because a missing file is still no failure.

@@ -2,9 +2,10 @@
  * Works out where a picture's thumbnail lies and provides the texts and checks that go with
  * picture files: size, modification time, short name and digest. A thumbnail path is made from the
  * configured folder, the folder's id and the picture's place below that folder, and nothing
- * records it. Creating and deleting therefore both go through get_thumbnail_path and must give it
- * the same folder and id. Failures differ by purpose: the display texts come back empty, while the
- * digest and the deletion throw.
+ * records it. Creating and deleting therefore both go through ThumbnailPlaces and must give it the
+ * same folder and id. Failures differ by purpose: the display texts come back empty, while the
+ * digest and the deletion throw. The deletion first tries every picture it was given, because a
+ * thumbnail that is passed over is not easily found again.
  */
 #include "modules/libs/core/thumbnail_paths.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -30,8 +32,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
-// Paths are also split at this character, so the paths given to get_thumbnail_path have to use it.
+#include <unistd.h>
+
+// Paths are also split at this character, so the paths given to get_thumbnail_path and
+// del_thumbnail_path have to use it.
 QChar library_path_separator()
 {
 #ifdef Q_OS_WIN
@@ -88,6 +92,53 @@
     return fit_file_name(picture_name, tail, int(kMaxBytes));
 }
 
+// Where the thumbnails of one library folder lie. The setting is read and the folder path split
+// once, on construction, so every picture asked of one object is placed below the same thumbnail
+// folder, even when the setting changes in the meantime.
+class ThumbnailPlaces {
+public:
+    struct Place {
+        QString relative;  // below <thumbnail_folder>/<folder_id>
+        QString path;      // the whole path
+    };
+
+    ThumbnailPlaces(std::int64_t folder_id, const QString& folder_path)
+        : folder_path_(folder_path), root_(join_path({thumbnail_folder_setting(), QString::number(folder_id)}))
+    {
+        QStringList folder_parts = folder_path.split(library_path_separator());
+        // A folder path with a trailing separator (a drive or file-system root)
+        // would otherwise count one empty piece too many and drop the file name
+        // of every picture directly inside it, giving them all one thumbnail.
+        while (folder_parts.size() > 1 && folder_parts.last().isEmpty())
+            folder_parts.removeLast();
+        folder_depth_ = folder_parts.size();
+    }
+
+    Place of(const QString& image_path) const
+    {
+        const QChar sep = library_path_separator();
+        QStringList image_parts = image_path.split(sep).mid(folder_depth_);
+        if (image_parts.isEmpty())
+            image_parts << QString();
+        // Keeps the picture's own extension before ".jpg", so "c.png" and "c.bmp" in one folder
+        // get separate thumbnails.
+        image_parts.last() = thumbnail_file_name(image_parts.last());
+        const QString relative = image_parts.join(sep);
+        return {relative, join_path({root_, relative})};
+    }
+
+    void trace(const Place& place) const
+    {
+        oriventa::console_line(QStringLiteral("get_thumbnail_path ") + folder_path_ + QLatin1Char(' ') + place.path
+                               + QLatin1Char(' ') + place.relative);
+    }
+
+private:
+    QString folder_path_;
+    QString root_;  // <thumbnail_folder>/<folder_id>
+    qsizetype folder_depth_ = 0;
+};
+
 } // namespace
 
 // With the thumbnail folder "/t" and id 7, folder "/pics/a" splits into 3 pieces.
@@ -96,36 +147,18 @@
 QString get_thumbnail_path(std::int64_t folder_id, const QString& folder_path, const QString& image_path,
                            bool make_dirs)
 {
-    const QString thumbnail_folder = thumbnail_folder_setting();
-    const QChar sep = library_path_separator();
-
-    QStringList folder_parts = folder_path.split(sep);
-    // A folder path with a trailing separator (a drive or file-system root)
-    // would otherwise count one empty piece too many and drop the file name
-    // of every picture directly inside it, giving them all one thumbnail.
-    while (folder_parts.size() > 1 && folder_parts.last().isEmpty())
-        folder_parts.removeLast();
-    const qsizetype n = folder_parts.size();
-
-    QStringList image_parts = image_path.split(sep).mid(n);
-    if (image_parts.isEmpty())
-        image_parts << QString();
-    // Keeps the picture's own extension before ".jpg", so "c.png" and "c.bmp" in one folder get
-    // separate thumbnails.
-    image_parts.last() = thumbnail_file_name(image_parts.last());
-    const QString relative = image_parts.join(sep);
-    const QString thumbnail_path = join_path({thumbnail_folder, QString::number(folder_id), relative});
+    const ThumbnailPlaces places(folder_id, folder_path);
+    const ThumbnailPlaces::Place place = places.of(image_path);
 
     if (make_dirs) {
-        const QString parent = QFileInfo(thumbnail_path).absolutePath();
+        const QString parent = QFileInfo(place.path).absolutePath();
         // A failed mkpath is accepted when the folder is there anyway, for example because another
         // thread has just made it.
         if (!QDir().mkpath(parent) && !QFileInfo(parent).isDir())
             throw std::runtime_error("cannot create folder " + parent.toStdString());
     }
-    oriventa::console_line(QStringLiteral("get_thumbnail_path ") + folder_path + QLatin1Char(' ') + thumbnail_path
-                           + QLatin1Char(' ') + relative);
-    return thumbnail_path;
+    places.trace(place);
+    return place.path;
 }
 
 // The unit is chosen before rounding, so 1048575 bytes read "1024.0K" and not "1.0M". Below 1024
@@ -319,6 +352,43 @@
     return join_path({thumbnail_folder_setting(), QString::fromLatin1(digest) + QStringLiteral(".jpg")});
 }
 
+namespace {
+
+// Deletes the file at `thumbnail`. Returns why that failed, or nullopt when nothing stands at the
+// name any more. The deletion is tried without a look beforehand: a look that only says "not
+// there" says so as well for a folder that may not be searched, and the thumbnail would pass for
+// deleted.
+std::optional<QString> remove_thumbnail(const QString& thumbnail)
+{
+    const QByteArray name = QFile::encodeName(thumbnail);
+    if (::unlink(name.constData()) == 0)
+        return std::nullopt;
+    const int error = errno;
+    // The picture may never have had a thumbnail, or someone else removed it in the meantime. The
+    // error above does not always tell: a read-only file system may refuse before it looks up the
+    // name. Below a plain file, or at a path too long for the system, no thumbnail can lie either.
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG))
+        return std::nullopt;
+    return QString::fromStdString(files::errno_text(error));
+}
+
+// The message for failures of the form "<path>: <reason>", of which there is at least one. Several
+// are counted and only the first few spelled out, so the text stays readable for a large batch.
+QString deletion_failure_text(const QStringList& failures)
+{
+    constexpr qsizetype kSpelledOut = 3;
+    if (failures.size() == 1)
+        return QStringLiteral("cannot delete ") + failures.first();
+    QString text = QStringLiteral("cannot delete ") + QString::number(failures.size())
+                   + QStringLiteral(" thumbnails: ") + failures.mid(0, kSpelledOut).join(QStringLiteral("; "));
+    if (failures.size() > kSpelledOut)
+        text += QStringLiteral("; and ") + QString::number(failures.size() - kSpelledOut) + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
+
 void del_thumbnail_path(const QString& folder_path, const QStringList& image_paths, const FolderIdLookup& folder_id_of)
 {
     oriventa::console_line(QStringLiteral("del_thumbnail_path [") + image_paths.join(QStringLiteral(", "))
@@ -328,15 +398,25 @@
     const std::optional<std::int64_t> folder_id = folder_id_of(folder_path);
     // Without an id no thumbnail path can be formed, so an unknown folder ends the call with
     // nothing deleted.
-    if (!folder_id)
+    if (!folder_id || image_paths.isEmpty())
         return;
+    // One object for the whole batch, so a change of the setting cannot split it over two folders.
+    const ThumbnailPlaces places(*folder_id, folder_path);
+    QStringList failures;
     for (const QString& image_path : image_paths) {
-        // Passes false so that looking for a thumbnail does not create folders for it.
-        const QString thumbnail = get_thumbnail_path(*folder_id, folder_path, image_path, false);
-        QFile file(thumbnail);
-        // The second look accepts a file that someone else removed in the meantime. A real failure
-        // throws at once and leaves the remaining pictures' thumbnails in place.
-        if (file.exists() && !file.remove() && file.exists())
-            throw std::runtime_error("cannot delete " + thumbnail.toStdString() + ": " + file.errorString().toStdString());
-    }
-}
+        const ThumbnailPlaces::Place place = places.of(image_path);
+        places.trace(place);
+        const std::optional<QString> reason = remove_thumbnail(place.path);
+        if (!reason)
+            continue;
+        // Noted and not thrown yet, so that the remaining pictures still get their turn. The
+        // console names every failure, the exception perhaps only the first few.
+        const QString failure = place.path + QStringLiteral(": ") + *reason;
+        oriventa::console_line(QStringLiteral("del_thumbnail_path cannot delete ") + failure);
+        failures << failure;
+    }
+    // A picture given twice fails twice but is one thumbnail.
+    failures.removeDuplicates();
+    if (!failures.isEmpty())
+        throw std::runtime_error(deletion_failure_text(failures).toStdString());
+}
